An ad handler that throws takes other ad events down with it. If a reward handler throws, the ad's hidden event is never raised, so game code waiting for the ad to close waits forever. Answers to other loads and shows that are due in the same frame are lost too.

An exception from one event's handler should not hold back the other events of that answer, or the other answers due in that frame. The console should still report the exception, now saying which ad event it came from and, for an ad unit, the kind, unit and any placement.

The service queues its answers as actions, and OnFrame moves the due ones into a local vector and then calls them in a plain loop. The predicate that moves an action also returns true, so the action has already left pending_ when the loop starts. If one action throws, the loop ends, the vector is destroyed, and the actions after it are gone. Nothing asks for them again.

The exceptions come from handlers. Event documents that an exception from a handler stops the raise and reaches the caller, and here the caller is the lambda that raises the event. Application documents that an exception from a hook is written to the console and the frame goes on. The exception is therefore reported today, but the frame that goes on has already dropped the remaining answers.

The damage starts inside a single action, because two of the lambdas in Show raise a pair of events. One raises displayed and then revenuePaid; the other raises receivedReward, if there is a reward, and then hidden. When the first event of a pair throws, the second is never raised. A missing hidden is the worst case, since game code probably waits for it before it resumes play or asks for the next ad.

Take a rewarded unit "r" shown with placement "shop", a reward of 10 coins, and a reward handler that throws std::runtime_error("boom"). Today receivedReward throws out of the lambda, hidden is not raised, and every action behind it in due is lost. With the new code, the console gets a line ending in "boom" that names the rewarded received reward event, unit "r" and placement "shop". Then hidden is raised, and the loop moves on to the next action.

Loads suffer as well. Suppose "a" and "b" are loaded in the same frame and the loaded handler throws for "a". The action for "b" is already in due, so it never runs: its ready flag is not set, and neither loaded nor loadFailed is raised for it. A caller that waits for one of those two has no sign that anything is wrong. With the exception ended at the event for "a", the action for "b" runs in the same frame and gives its normal answer.

The obvious small fix is a try block around action() in OnFrame. It would save the other actions, but not the second event of a pair, because the exception would still leave the lambda between the two. The boundary has to sit around each event, so I want one function that raises one event, catches what comes out and reports it. Once all the queued events go through it, the loop in OnFrame needs no guard of its own against handlers.

Another option is to put the remaining actions back into pending_ and let the exception travel on. That keeps the reporting as it is, but it delays answers that have nothing to do with the failure. A handler that throws every time would push them back frame after frame. Splitting each pair into two queued actions has the same weakness and makes the order harder to follow. Ending the exception at the event keeps everything in its present frame.

The raising function is a template called Raise in the anonymous namespace, since nothing outside this file needs it. It catches std::exception and reports what(), and it also catches anything else, because a thrown int would otherwise empty the rest of the frame in the same way. For that second case there is no text to quote, so the report says that the type is unknown.

With every raise going through Raise, each call would have to pass the event's name, the unit id and the ad info. I put those into a small class, UnitAnswer, which holds the kind, the callbacks of that kind and the AdInfo, and has one function per event. The unit id that handlers receive comes from info.adUnitIdentifier, which InfoFor fills from the same unitId, so handlers get the same arguments as before. The initialised event belongs to no unit and calls Raise directly.

In Show, three lambdas would build the same UnitAnswer from the same four captures. I give them one local factory, answer, which they copy. It has to be a factory and not a finished object, because the callbacks and the ad info are looked up when the action runs today, and the network name should still be the one in force at that moment. The reward stays captured by value, as it is now.

The report changes in one way that a reader of the console will notice. The exception no longer reaches Application, so the line is written here through Debug::LogError, with the event and the exception's text in it. The text alone says little when rewarded ads, interstitials and banners share handlers, and the same unit can be shown from several placements. The placement is left out when it is empty, which is always so for loads and for banner revenue.

One limit stays and belongs to Event: handlers that were added to the same event after the throwing one do not hear that raise. Changing that would mean changing Event's contract for the whole engine, which is not this service's business. I say so in the comment on Raise, so that nobody reads more into it.

State is not at risk. initializedOnce_ is set before the initialised event, and the banner and ready flags are set before the load's answer is raised, so a throwing handler leaves them right. When no handler throws, the order of events, their arguments and the frame they arrive in are the same as now. ShowBanner still queues the revenue only for a loaded banner; the test just becomes an early return.

A test should add a throwing handler to receivedReward and check that hidden still arrives and that the console holds the unit and the exception's text. A second should throw from displayed and expect revenuePaid. A third should queue two loads in one frame, throw from loaded for the first and expect the second to be ready. Throwing from the initialised handler while a load is due in the same frame covers the event without a unit, and throwing something that is no std::exception covers the last catch.

@@ -4,7 +4,9 @@
  * current frame and a due time; OnFrame runs those whose frame has passed and whose time has come.
  * What they answer comes from one description, read from JSON on first use and then kept. Loads
  * fail until an initialisation has answered, and a full-screen ad needs a successful load before
- * each show.
+ * each show. The events of an answer are raised one by one through Raise: an exception from a
+ * handler is written to the console with the event's name, and holds back neither the next event of
+ * that answer nor the other answers of the frame.
  */
 #include "engine/ads/AdService.h"
 
@@ -35,6 +37,69 @@
   }
   return "?";
 }
+
+// The console line for an exception that came out of a handler. `event` says which event was being
+// raised and for whom; `problem` is what is known of the exception.
+void ReportThrow(const std::string& event, const std::string& problem) {
+  Debug::LogError("A handler of an ad event threw (" + event + "), and later events are still raised: " + problem);
+}
+
+// Raises one event and ends a handler's exception here, so the caller goes on to its next event as
+// if the handler had returned. Event stops its own raise at an exception: handlers added to it
+// after the throwing one do not hear this raise. `name` is for the console line only.
+template <class AnyEvent, class... Args>
+void Raise(const std::string& name, AnyEvent& event, const Args&... args) {
+  try {
+    event.Invoke(args...);
+  } catch (const std::exception& e) {
+    ReportThrow(name, e.what());
+  } catch (...) {
+    // A thrown int or string would otherwise still cost the frame its remaining answers.
+    ReportThrow(name, "the exception is of an unknown type");
+  }
+}
+
+// The events that answer one call for one unit. It is made when the answer is due, from the
+// callbacks of the unit's kind and the ad info that the handlers get. Each function raises one event
+// through Raise, so several called in a row raise all their events, whatever the handlers throw.
+class UnitAnswer {
+ public:
+  UnitAnswer(AdKind kind, AdCallbacks& callbacks, AdInfo info)
+      : kind_(kind), callbacks_(callbacks), info_(std::move(info)) {}
+
+  // The two answers to a load. There is no ad after a failed one, so its handlers get no ad info.
+  void Loaded() const { RaiseForUnit("loaded", callbacks_.loaded, info_); }
+  void LoadFailed(const ErrorInfo& error) const { RaiseForUnit("load failed", callbacks_.loadFailed, error); }
+
+  // The answers to a show. A banner only ever pays its revenue.
+  void DisplayFailed(const ErrorInfo& error) const {
+    RaiseForUnit("display failed", callbacks_.displayFailed, error, info_);
+  }
+  void Displayed() const { RaiseForUnit("displayed", callbacks_.displayed, info_); }
+  void RevenuePaid() const { RaiseForUnit("revenue paid", callbacks_.revenuePaid, info_); }
+  void ReceivedReward(const Reward& reward) const {
+    RaiseForUnit("received reward", callbacks_.receivedReward, reward, info_);
+  }
+  void Hidden() const { RaiseForUnit("hidden", callbacks_.hidden, info_); }
+
+ private:
+  // For example: rewarded hidden, unit "r", placement "shop". An empty placement is left out.
+  std::string NameOf(const char* event) const {
+    std::string name = std::string(KindName(kind_)) + " " + event + ", unit \"" + info_.adUnitIdentifier + "\"";
+    if (!info_.placement.empty()) name += ", placement \"" + info_.placement + "\"";
+    return name;
+  }
+
+  // Handlers of every unit event take the unit's id first; it is the one the ad info carries.
+  template <class AnyEvent, class... Args>
+  void RaiseForUnit(const char* name, AnyEvent& event, const Args&... args) const {
+    Raise(NameOf(name), event, info_.adUnitIdentifier, args...);
+  }
+
+  AdKind kind_;
+  AdCallbacks& callbacks_;
+  AdInfo info_;
+};
 }  // namespace
 
 std::string ErrorInfo::ToString() const { return "Code: " + std::to_string(code) + ", Message: " + message; }
@@ -118,7 +183,7 @@
       [this] {
         // Set before the event, so handlers that ask isInitialized() get true.
         initializedOnce_ = true;
-        initialized_.Invoke();
+        Raise("initialised", initialized_);
       },
       *net.initializeDelaySeconds);
 }
@@ -161,12 +226,12 @@
 void AdService::Load(AdKind kind, const std::string& unitId) {
   requests_.push_back({kind, unitId});
   Later([this, kind, unitId] {
-    AdCallbacks& callbacks = CallbacksOf(kind);
+    const UnitAnswer answer(kind, CallbacksOf(kind), InfoFor(unitId));
     // Checked when the answer is due, not when the load is asked for. A load asked right after
     // Initialize with a delay of 0 passes, as the initialisation was queued first and runs first.
     // Loads refused here do not use up failedLoads.
     if (!initializedOnce_) {
-      callbacks.loadFailed.Invoke(unitId, ErrorInfo{-1, "The ad network is not initialised."});
+      answer.LoadFailed(ErrorInfo{-1, "The ad network is not initialised."});
       return;
     }
     const LocalAdKindBehaviour& behaviour = BehaviourOf(kind);
@@ -182,9 +247,9 @@
       units_[{kind, unitId}].ready = true;
     }
     if (fails)
-      callbacks.loadFailed.Invoke(unitId, behaviour.loadError);
+      answer.LoadFailed(behaviour.loadError);
     else
-      callbacks.loaded.Invoke(unitId, InfoFor(unitId));
+      answer.Loaded();
   });
 }
 
@@ -197,33 +262,34 @@
 void AdService::Show(AdKind kind, const std::string& unitId, const std::string& placement,
                      const std::string& customData) {
   (void)customData;  // the stand-in has no use for it
+  // Called by the queued actions below when they run, not here, so the ad info names the network as
+  // it is described at that time.
+  const auto answer = [this, kind, unitId, placement] {
+    return UnitAnswer(kind, CallbacksOf(kind), InfoFor(unitId, placement));
+  };
   if (!IsReady(kind, unitId)) {
-    Later([this, kind, unitId, placement] {
-      CallbacksOf(kind).displayFailed.Invoke(unitId, ErrorInfo{-23, "The ad is not ready to show."},
-                                             InfoFor(unitId, placement));
-    });
+    Later([answer] { answer().DisplayFailed(ErrorInfo{-23, "The ad is not ready to show."}); });
     return;
   }
   // Cleared at the call rather than at the display, so a second Show in the same frame answers
   // display failed.
   units_[{kind, unitId}].ready = false;
   const LocalAdKindBehaviour& behaviour = BehaviourOf(kind);
-  Later([this, kind, unitId, placement] {
-    AdCallbacks& callbacks = CallbacksOf(kind);
-    const AdInfo info = InfoFor(unitId, placement);
-    callbacks.displayed.Invoke(unitId, info);
-    callbacks.revenuePaid.Invoke(unitId, info);
+  Later([answer] {
+    const UnitAnswer shown = answer();
+    shown.Displayed();
+    shown.RevenuePaid();
   });
   // Copied now and captured by value, so replacing the description while the ad is up does not
   // change the reward.
   std::optional<Reward> reward = kind == AdKind::Rewarded ? behaviour.reward : std::nullopt;
   // One frame after the display at the soonest, however short the display time.
   Later(
-      [this, kind, unitId, placement, reward] {
-        AdCallbacks& callbacks = CallbacksOf(kind);
-        const AdInfo info = InfoFor(unitId, placement);
-        if (reward) callbacks.receivedReward.Invoke(unitId, *reward, info);
-        callbacks.hidden.Invoke(unitId, info);
+      [answer, reward] {
+        const UnitAnswer closing = answer();
+        if (reward) closing.ReceivedReward(*reward);
+        // Comes even when a reward handler has thrown; without it the ad would seem to stay up.
+        closing.Hidden();
       },
       behaviour.displaySeconds, 1);
 }
@@ -245,7 +311,8 @@
   auto it = banners_.find(unitId);
   if (it == banners_.end()) return;
   it->second.shown = true;
-  if (it->second.loaded) Later([this, unitId] { banner_.revenuePaid.Invoke(unitId, InfoFor(unitId)); });
+  if (!it->second.loaded) return;
+  Later([this, unitId] { UnitAnswer(AdKind::Banner, banner_, InfoFor(unitId)).RevenuePaid(); });
 }
 
 void AdService::HideBanner(const std::string& unitId) {
@@ -287,7 +354,9 @@
     due.push_back(std::move(p.action));
     return true;
   });
-  // Actions due together run in the order they were asked for, whatever their due times.
+  // Actions due together run in the order they were asked for, whatever their due times. They have
+  // left the queue, so one that is not reached here is lost; that is why the actions raise their
+  // events through Raise, which lets no handler's exception out into this loop.
   for (auto& action : due) action();
 }
 
